The overlay box grows with its text without any limit. A long error message or toast on a low host window gives a box taller than the host, so the icon and the first lines, or the end of the text, land outside it. A text with line breaks is also measured as if it had none, so its later lines do not fit the box.

Keep the box within the host's height, with a small margin. Show as many lines as fit, at least one, and end a shortened text with an ellipsis. Count line breaks, Windows ones included, when sizing. Single-line texts that already fit keep their box and position.

The box height in layoutFor is a function of the text, the font, the item's kind and the host's width. The width is bounded, because the text wraps at 60% of the host width with a floor of 120 px, but hostSize.height() plays no part in the layout at all. wrappedTextSize adds up the height of every line it creates, and both the toast branch and the icon branch build the box from that sum.

positionFor then takes the box as it comes. For a centred item, y is half the difference between the host height and the box height, which turns negative as soon as the box is the taller one. For an item at the top, y is a twelfth of the host height, at least 8, and whatever does not fit runs out below the host.

Take a font with a line height of 20 px and a centred error whose text wraps to 25 lines, on a host 400 px high. The padding is 15, the icon side is 40 and the gap is 10, so the box is 15 + 40 + 10 + 500 + 15 = 580 px high and y is -90. The icon and the first lines then sit above the host, and they are the part the user most needs to read.

There is a second fault in the same measurement. QTextLayout starts a new line at QChar::LineSeparator, not at a newline character, whereas QPainter::drawText with a rectangle does honour newlines. A toast reading "Saving", a newline and "Please wait" is therefore measured as one line of 20 px and drawn as two, and the second line falls outside the text rectangle. Any line limit would count wrongly if I left that alone, so both faults have to be dealt with together.

My approach is to decide first how much height the text may take, then shorten the text to that height, and only then measure it. The box may be as high as the host minus a margin of 8 px above and below when it is centred. At the top, the offset used by positionFor replaces the upper margin. I put that offset into topOffset, which positionFor uses as well, so the limit and the position cannot drift apart.

The padding, icon side, gap and text limit move into boxMetrics. Both layoutFor and paintEvent need the same limit, because Layout carries only rectangles and has no room for the shortened string. Adding a field to Layout would be the obvious alternative, but that struct belongs to the class's public interface, and recomputing the string from the same inputs is cheap enough for a small overlay.

Simply clamping the box height and letting the painter clip would be shorter. It would cut a line through the middle when the heights do not divide evenly, though, and it would give no sign that anything is missing. Shrinking the font until everything fits is no better, since a long text would become unreadable. Whole lines with an ellipsis at the end are honest about the loss and keep the size legible.

fittedText lays out lines until the next one would exceed the limit and remembers where the last fitting line starts. Everything before that point is kept. The remainder, up to its next hard break, gets an ellipsis appended and goes through QFontMetrics::elidedText. Appending the ellipsis first matters when the last visible line ends at a line break: that line fits by itself, so elidedText alone would leave it unmarked although more text follows.

The kept part also gets an explicit line break before the shortened line when it does not already end in one. Without it, a shortened word could slip back up to the previous line in the second layout. I drop the spaces at that wrap point, so they cannot interfere with the break, and I elide to one pixel less than the line width so that rounding does not wrap the ellipsis onto a line of its own.

With the 400 px host from above, the box may take 384 px. Padding, icon and gap use 80 of them, which leaves 304 px for text, so 15 lines with a height of 300 px are shown. The box becomes 380 px high and y becomes 10, which puts all of it inside the host. A toast at the top of a 1280 by 720 host starts at 60 and may be 652 px high. Its vertical padding is 22, so 31 lines fit, and the box of 642 px ends at 702.

Painting has to use the same lines as the measurement. Currently drawText receives the full item.text and does its own line placement. I replace it with a QTextLayout that goes through placeLines, the function wrappedTextSize now relies on, and draw that at the top left of the stored text rectangle. The spacing of wrapped lines then follows the measured heights, which may differ slightly from what drawText does for fonts with extra leading. paintEvent reads the host size for the limit, so it also returns early without a host. The file comment says _sync runs on the host's resize, so the stored rectangle and the recomputed limit should agree.

Some edges deserve care. An empty text still yields the default QSize from wrappedTextSize, so a busy indicator without status keeps its geometry. On a host too low for even one line the limit can become negative, and the first line is kept regardless, because an overlay with no text would be worse than one that overhangs. A Windows line end counts as one break, and a lone carriage return becomes a space rather than reaching the layout as a control character. A trailing newline now adds an empty line to the box, which follows from counting breaks.

Single-line texts that fit must not change, since the tests for the overlay logic call layoutFor and positionFor with a 1280 by 720 host. Padding, gap, icon side and wrap width keep their formulas, and positionFor returns the same points as before for any given box. Only texts above the height limit and texts containing line breaks get a different box.

A test should lay out a very long error on a low host and check that positionFor gives a y of at least 8 and that the box ends at least 8 px above the lower edge. It should repeat that with a toast at the top. A third case should check that two words separated by a newline give a higher text rectangle than the same words separated by a space on a wide host, and that a Windows line end gives the same rectangle as a plain newline. The ellipsis itself only shows in the painted result, so I would check that by eye.

@@ -2,8 +2,10 @@
  * Draws the overlay logic's current item in a frameless tool window placed over a host widget.
  * _sync alone decides visibility, geometry and mask; it runs on every changed() of the logic and
  * on the host's move, resize, show, hide and window-state events. layoutFor and positionFor
- * compute geometry without touching the widget. paintEvent draws the box, icon and text from the
- * stored layout, and an 80 ms timer steps the spinner while a busy item shows.
+ * compute geometry without touching the widget. The box stays within the host's height: a text
+ * with too many lines is cut after the last one that fits and ends in an ellipsis. paintEvent
+ * draws the box, icon and text into the stored layout, cutting the text by the same limits, and
+ * an 80 ms timer steps the spinner while a busy item shows.
  */
 #include "platformVelkor/OverlayViewVelkor.h"
 
@@ -38,13 +40,15 @@
     return option;
 }
 
-// Lays the text out line by line at maxWidth. It returns the widest line's natural width and the
-// summed line heights, each rounded up; an empty text gives a null size.
-QSize wrappedTextSize(const QString &text, const QFont &font, int maxWidth)
-{
-    if (text.isEmpty())
-        return {};
-    QTextLayout layout(text, font);
+// Space kept free between the box and the host's upper and lower edges.
+const int kHostMargin = 8;
+// QTextLayout starts a new line at this character, not at '\n'.
+const QChar kLineBreak(QChar::LineSeparator);
+
+// Places the layout's lines below each other at maxWidth. It returns the widest line's natural
+// width and the summed line heights, each rounded up.
+QSize placeLines(QTextLayout &layout, int maxWidth)
+{
     layout.setTextOption(textOption());
     qreal height = 0;
     qreal width = 0;
@@ -57,6 +61,92 @@
     }
     layout.endLayout();
     return {int(std::ceil(width)), int(std::ceil(height))};
+}
+
+// The size of the text wrapped at maxWidth; an empty text gives a default QSize.
+QSize wrappedTextSize(const QString &text, const QFont &font, int maxWidth)
+{
+    if (text.isEmpty())
+        return {};
+    QTextLayout layout(text, font);
+    return placeLines(layout, maxWidth);
+}
+
+// The text as it is shown within maxSize: unchanged but for its line breaks when all lines fit,
+// otherwise cut after the last line that fits, with an ellipsis. The first line always stays.
+QString fittedText(const QString &text, const QFont &font, const QSize &maxSize)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), kLineBreak);
+
+    QTextLayout layout(shown, font);
+    layout.setTextOption(textOption());
+    qreal height = 0;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxSize.width());
+        height += line.height();
+        cut = line.lineNumber() > 0 && std::ceil(height) > maxSize.height();
+        if (cut)
+            break;
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (!cut)
+        return shown;
+
+    // A wrap before the last line becomes a real break, so the shortened line cannot move up.
+    QString kept = shown.left(lastStart);
+    if (lastStart > 0 && !kept.endsWith(kLineBreak)) {
+        while (kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        kept += kLineBreak;
+    }
+    // The ellipsis is appended first because a line that ends at a break may fit as it is. One
+    // pixel less than the line width keeps rounding from wrapping the ellipsis.
+    const QString last = shown.mid(lastStart).section(kLineBreak, 0, 0) + QChar(0x2026);
+    return kept + QFontMetrics(font).elidedText(last, Qt::ElideRight, maxSize.width() - 1);
+}
+
+// Distance from the host's upper edge to a box shown at the top.
+int topOffset(int hostHeight) { return std::max(8, hostHeight / 12); }
+
+// The measures around the text, and the largest size the text itself may take.
+struct BoxMetrics
+{
+    bool textOnly = false;
+    int pad = 0;
+    int iconSide = 0; // 0 when there is only text
+    int gap = 0;      // between icon and text
+    QSize maxText;
+};
+
+BoxMetrics boxMetrics(const OverlayLogicVelkor::Item &item, const QSize &hostSize, const QFont &font)
+{
+    using Kind = OverlayLogicVelkor::Kind;
+    const int lineHeight = QFontMetrics(font).height();
+    BoxMetrics m;
+    m.textOnly = item.kind == Kind::Toast || item.kind == Kind::None;
+    // Padding follows the line height: a 20 px line gives 15, and any line up to 14 px gives the
+    // floor of 10.
+    m.pad = std::max(10, lineHeight * 3 / 4);
+    if (!m.textOnly) {
+        m.iconSide = lineHeight * 2;
+        m.gap = item.text.isEmpty() ? 0 : m.pad * 2 / 3;
+    }
+    // The text gets what the host's height leaves after the margins, the padding and the icon.
+    const bool atTop = item.position == OverlayLogicVelkor::Position::Top;
+    const int above = atTop ? topOffset(hostSize.height()) : kHostMargin;
+    const int maxBoxHeight = hostSize.height() - above - kHostMargin;
+    const int aroundText = m.textOnly ? m.pad * 3 / 2 : 2 * m.pad + m.iconSide + m.gap;
+    // Text wraps at 60% of the host width, never narrower than 120 px; a 1000 px host wraps at
+    // 600.
+    m.maxText = QSize(std::max(120, hostSize.width() * 6 / 10), maxBoxHeight - aroundText);
+    return m;
 }
 } // namespace
 
@@ -95,26 +185,21 @@
 OverlayViewVelkor::Layout OverlayViewVelkor::layoutFor(const OverlayLogicVelkor::Item &item, const QSize &hostSize,
                                                       const QFont &font)
 {
-    using Kind = OverlayLogicVelkor::Kind;
-    const QFontMetrics fm(font);
-    // Padding follows the line height: a 20 px line gives 15, and any line up to 14 px gives the
-    // floor of 10.
-    const int pad = std::max(10, fm.height() * 3 / 4);
-    // Text wraps at 60% of the host width, never narrower than 120 px; a 1000 px host wraps at
-    // 600.
-    const int maxTextWidth = std::max(120, hostSize.width() * 6 / 10);
-    const QRect textBounds(QPoint(0, 0), wrappedTextSize(item.text, font, maxTextWidth));
+    const BoxMetrics m = boxMetrics(item, hostSize, font);
+    const int pad = m.pad;
+    const QString shown = fittedText(item.text, font, m.maxText);
+    const QRect textBounds(QPoint(0, 0), wrappedTextSize(shown, font, m.maxText.width()));
     Layout l;
     // Toasts, and the empty item, are text only: one pad on each side, about three quarters of a
     // pad above and below.
-    if (item.kind == Kind::Toast || item.kind == Kind::None) {
+    if (m.textOnly) {
         l.box = QSize(textBounds.width() + 2 * pad, textBounds.height() + pad * 3 / 2);
         l.text = QRect(pad, pad * 3 / 4, textBounds.width(), textBounds.height());
         return l;
     }
-    // Indicator or icon above the text, in a box at least as wide as it is tall.
-    const int iconSide = fm.height() * 2;
-    const int gap = item.text.isEmpty() ? 0 : pad * 2 / 3;
+    // Indicator or icon above the text, with extra room at the sides when the text is narrow.
+    const int iconSide = m.iconSide;
+    const int gap = m.gap;
     const int contentWidth = std::max(iconSide, textBounds.width());
     const int width = std::max(contentWidth + 2 * pad, iconSide + 4 * pad);
     const int height = pad + iconSide + gap + textBounds.height() + pad;
@@ -130,7 +215,7 @@
     // overhangs both sides equally.
     const int x = (hostSize.width() - box.width()) / 2;
     if (item.position == OverlayLogicVelkor::Position::Top)
-        return {x, std::max(8, hostSize.height() / 12)};
+        return {x, topOffset(hostSize.height())};
     return {x, (hostSize.height() - box.height()) / 2};
 }
 
@@ -206,15 +291,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The whole window is filled; the mask cuts the fill to the rounded outline.
     p.fillRect(rect(), kBoxColor);
-    if (!mLogic || !mLogic->isShowing())
+    if (!mHost || !mLogic || !mLogic->isShowing())
         return;
     const auto &item = mLogic->current();
     // Toasts have an empty icon rectangle, so only their text is painted.
     if (!mLayout.icon.isEmpty())
         _paintIcon(p, mLayout.icon);
+    // The same limits as in layoutFor give the same lines, placed as they were measured.
+    const QFont f = textFont();
+    const QString shown = fittedText(item.text, f, boxMetrics(item, mHost->size(), f).maxText);
+    if (shown.isEmpty())
+        return;
+    QTextLayout lines(shown, f);
+    placeLines(lines, mLayout.text.width());
     p.setPen(kTextColor);
-    p.setFont(textFont());
-    p.drawText(QRectF(mLayout.text), item.text, textOption());
+    lines.draw(&p, QPointF(mLayout.text.topLeft()));
 }
 
 void OverlayViewVelkor::_paintIcon(QPainter &p, const QRect &r) const
